The branch-free child search serves only lookups and deletions, and only for keys of up to 8 bytes. Insertions skip it, keys slightly longer than 8 bytes (a date plus a number, say) miss it, and searches by record position never get it. Each of these takes a branch per step that goes either way at random. Please give insertions, keys of up to 16 bytes and position searches the same cheap search. An insertion by position at the right end should settle after one comparison per node, as ascending keys already do. Every search must still choose the same child.

FindChild has two ways to search a node. Keys of 1 to 8 bytes are loaded as a number and searched without a branch on the comparison, with both possible next entries prefetched. Everything else goes through PartitionPoint, which branches on goesRight at every step. The comment in FindChild gives the reason for the first way: a branch that goes either way at random costs more than the comparison itself.

The condition that guards the fast way is narrower than that reason. It starts with !lastFirst, and IncrementSearch passes true for lastFirst, so an insertion with a 4-byte key takes the branching search although a lookup with the same key does not. When keys arrive in random order, the attempt on the last key usually fails, and the whole remaining search then branches unpredictably.

The second gap is the key length. A key made of a date and a 32-bit number has 8 + 4 = 12 bytes of comparable form, so it falls back to ZdCompareKeys, which compares the first eight bytes in registers and the remaining four one at a time. Two 64-bit words hold such a key completely, so the same technique applies with a slightly longer comparison.

The third gap is SequenceNumberSearch. It compares a 32-bit offset with s, which is the cheapest test of all, and yet it goes through PartitionPoint too. It also always passes false for lastFirst, so SequenceNumberIncrementSearch has no short cut for a position at the right end, whereas IncrementSearch has one for ascending keys.

I could simply drop !lastFirst from the condition and copy the loop for the other two cases, but that would leave three copies of a loop that is easy to get subtly wrong. I prefer to move the loop into one template, BranchFreePartitionPoint, beside PartitionPoint. It takes the test as a parameter and handles lastFirst the same way, so the two templates differ only in how they step.

The test receives an address instead of a ZdBTreeNodeEntry, and the template takes a probe distance in bytes from the start of the key. Key searches pass 0. Position searches pass the key length, because the right offset lies directly behind the key. Without that distance the prefetch would ask for the start of the key, which for a long key can be a different cache line from the offset that is actually read.

PartitionPoint has to stay for keys longer than 16 bytes. Loading three or more words for each entry would give up the early exit that ZdCompareKeys has when the first bytes differ, and the gain would be doubtful. A key length of 0 also stays there, because the fast path already excludes it today and I see no reason to change that.

Reading past the key needs care. The one-word load reads 8 bytes from the node, which is safe because an 8-byte pair follows each key. With 9 to 16 bytes, the second load covers bytes 8 to 15 counted from the key's start, and the key together with its pair ends at byte 17 or later. The extra bytes are shifted out. The key being searched for has no such pair behind it, so only length - 8 bytes of its second part may be read.

For two words the test is that the high word is below the wanted one, or that the high words are equal and the low word is at or below the wanted one. I write it with | and & on the comparison results, because || and && would invite the very branches that I want to avoid. ZdShortKeyWord gives numbers that order as the bytes do, so the result agrees with the byte-wise comparison.

Take five 4-byte keys with the values 10, 20, 30, 40 and 50, and an IncrementSearch for 25. The present code tries 50, then 30, then 20, and arrives at index 2. The new code tries 50, then 30, then 20, and finishes with one more test of 20 before it steps to index 2. The child is the same, so AddOffsets changes the same pairs. The additional comparison is the known price of a loop whose number of steps depends only on the count.

For positions, take right offsets 5, 9 and 14. With s equal to 9, both versions return index 2, since a pair at or below s lies to the left. With s equal to 14, SequenceNumberIncrementSearch now tests 9 and then 14 before it returns end_. Afterwards it tests 14 first and returns end_ at once, and AddOffsets has an empty range to walk in either case.

The small nodes deserve attention. An empty range must return begin before anything in the node is read. With lastFirst and a single key, a failed first attempt leaves no entries, so the template has to return begin there too; otherwise its closing test would read the same entry again for nothing. Equal keys keep their rule, because the comparison remains <=, so a key equal to an entry still chooses the child to the right of that entry.

Both loops rely on the order within the node: sorted keys and offsets that never decrease. On a damaged page where that does not hold, the old and new searches could pick different children, but neither answer would mean anything. ZdBTreeIndex calls these functions during its descents and uses only the returned entry and the adjusted offsets, so it needs no change, and the signatures stay as they are.

A test should compare FindChildByKey, IncrementSearch and DecrementSearch with a plain linear scan for key lengths 1, 8, 9, 12, 16 and 17, with node sizes from 0 upwards. It should include keys that differ only in their last byte, and keys whose following pair holds large values, so that a wrong shift shows up. The position searches need the same comparison, with repeated offsets and with s below, between, equal to and above the stored ones.

@@ -8,11 +8,17 @@
 
 constexpr const char* kNodeClass = "ZdBTreeNode";
 
+// The longest keys that a search compares as one 64-bit number, and as two.
+constexpr int32_t kOneWordKeyLength = 8;
+constexpr int32_t kTwoWordKeyLength = 16;
+
 size_t Stride(int32_t keyLength) { return static_cast<size_t>(keyLength) + 8; }
 
 // The first entry in [begin, end) for which goesRight is false, given that goesRight holds for a
 // prefix of the range only. With lastFirst the last entry is tried first: appending at the right end,
 // the common case of ascending keys, then costs one comparison per node.
+// This form serves the keys too long to compare as numbers; the other searches go through
+// BranchFreePartitionPoint.
 template <class Pred>
 ZdBTreeNodeEntry PartitionPoint(ZdBTreeNodeEntry begin, ZdBTreeNodeEntry end, Pred goesRight, bool lastFirst) {
   std::ptrdiff_t count = end - begin;
@@ -35,6 +41,43 @@
   return first;
 }
 
+// As PartitionPoint, in a search without branches on the outcome of goesRight: a branch that goes either
+// way at random costs more than a comparison in registers. goesRight gets the address that lies probe
+// bytes after the start of an entry's key. Each step asks for the bytes of both possible next steps, so
+// that the next comparison rarely waits.
+template <class Pred>
+ZdBTreeNodeEntry BranchFreePartitionPoint(ZdBTreeNodeEntry begin, ZdBTreeNodeEntry end, size_t probe, Pred goesRight,
+                                          bool lastFirst) {
+  size_t count = static_cast<size_t>(end - begin);
+  if (count == 0) return begin;
+  const size_t stride = Stride(begin.GetKeyLength());
+  unsigned char* first = begin.GetKeyBytes();
+  if (lastFirst) {
+    --count;
+    if (goesRight(first + count * stride + probe)) return end;
+    if (count == 0) return begin;
+  }
+  while (count > 1) {
+    const size_t half = count / 2;
+    const size_t next = (count - half) / 2;
+    __builtin_prefetch(first + next * stride + probe);
+    __builtin_prefetch(first + (half + next) * stride + probe);
+    unsigned char* mid = first + half * stride;
+    first = goesRight(mid + probe) ? mid : first;
+    count -= half;
+  }
+  if (goesRight(first + probe)) first += stride;
+  return ZdBTreeNodeEntry(first, begin.GetKeyLength());
+}
+
+// The first entry in [begin, end) whose right offset is above s. The offsets never decrease, so the pairs
+// at or below s form a prefix. The right offset lies directly behind the key.
+ZdBTreeNodeEntry FindPosition(ZdBTreeNodeEntry begin, ZdBTreeNodeEntry end, uint32_t s, bool lastFirst) {
+  return BranchFreePartitionPoint(
+      begin, end, static_cast<size_t>(begin.GetKeyLength()),
+      [s](const unsigned char* offset) { return ZdLoadLE32(offset) <= s; }, lastFirst);
+}
+
 }  // namespace
 
 uint32_t ZdBTreeNode::GetNumberOfKeys() const { return ZdLoadLE32(page_); }
@@ -47,28 +90,33 @@
 
 ZdBTreeNodeEntry ZdBTreeNode::FindChild(const ZdBTreeKey& key, bool lastFirst) const {
   const int32_t length = keyLength_;
-  if (!lastFirst && length > 0 && length <= 8) {
-    // Short keys compare as numbers, in a search without branches on them: a branch that goes either
-    // way at random costs more than the comparison. Each step asks for the keys of both possible next
-    // steps, so that the next comparison rarely waits.
+  if (length > 0 && length <= kOneWordKeyLength) {
+    // Short keys compare as numbers.
     // A node's key is read as 8 bytes (a pair follows it in the page) and shifted down to its length; of
     // the key looked for only its length is readable.
-    const unsigned shift = static_cast<unsigned>(8 - length) * 8;
+    const unsigned shift = static_cast<unsigned>(kOneWordKeyLength - length) * 8;
     const uint64_t wanted = ZdShortKeyWord(key.bytes, length) >> shift;
-    const size_t stride = static_cast<size_t>(length) + 8;
-    const unsigned char* first = begin_.GetKeyBytes();
-    size_t count = static_cast<size_t>(end_ - begin_);
-    if (count == 0) return begin_;
-    while (count > 1) {
-      const size_t half = count / 2;
-      const size_t next = (count - half) / 2;
-      __builtin_prefetch(first + next * stride);
-      __builtin_prefetch(first + (half + next) * stride);
-      first = (ZdShortKeyWord(first + half * stride, 8) >> shift) <= wanted ? first + half * stride : first;
-      count -= half;
-    }
-    if ((ZdShortKeyWord(first, 8) >> shift) <= wanted) first += stride;
-    return ZdBTreeNodeEntry(const_cast<unsigned char*>(first), length);
+    return BranchFreePartitionPoint(
+        begin_, end_, 0,
+        [shift, wanted](const unsigned char* p) { return (ZdShortKeyWord(p, 8) >> shift) <= wanted; }, lastFirst);
+  }
+  if (length > kOneWordKeyLength && length <= kTwoWordKeyLength) {
+    // The same with two numbers: the first 8 bytes, and the rest read and shifted as a short key is. The
+    // parts are joined by | and &, since || and && would bring the branches back.
+    const unsigned shift = static_cast<unsigned>(kTwoWordKeyLength - length) * 8;
+    const uint64_t wantedHigh = ZdShortKeyWord(key.bytes, 8);
+    const uint64_t wantedLow = ZdShortKeyWord(key.bytes + 8, length - 8) >> shift;
+    return BranchFreePartitionPoint(
+        begin_, end_, 0,
+        [shift, wantedHigh, wantedLow](const unsigned char* p) {
+          const uint64_t high = ZdShortKeyWord(p, 8);
+          const uint64_t low = ZdShortKeyWord(p + 8, 8) >> shift;
+          const bool below = high < wantedHigh;
+          const bool same = high == wantedHigh;
+          const bool lowGoesRight = low <= wantedLow;
+          return static_cast<bool>(below | (same & lowGoesRight));
+        },
+        lastFirst);
   }
   return PartitionPoint(
       begin_, end_, [&](const ZdBTreeNodeEntry& e) { return ZdCompareKeys(e.GetKeyBytes(), key.bytes, length) <= 0; },
@@ -84,15 +132,15 @@
 }
 
 ZdBTreeNodeEntry ZdBTreeNode::IncrementSearch(const ZdBTreeKey& key) {
-  // Insertions often come in ascending order: the last key is tried first.
+  // Insertions often come in ascending order: the last key is tried first, whatever the key length. When
+  // that fails, the rest of the node is searched as for any other descent.
   ZdBTreeNodeEntry it = FindChild(key, true);
   AddOffsets(it, end_, 1);
   return it;
 }
 
 ZdBTreeNodeEntry ZdBTreeNode::SequenceNumberSearch(uint32_t s) const {
-  // The offsets never decrease, so the pairs at or below s form a prefix.
-  return PartitionPoint(begin_, end_, [&](const ZdBTreeNodeEntry& e) { return s >= e.GetRightOffset(); }, false);
+  return FindPosition(begin_, end_, s, false);
 }
 
 ZdBTreeNodeEntry ZdBTreeNode::SequenceNumberDecrementSearch(uint32_t s) {
@@ -102,7 +150,9 @@
 }
 
 ZdBTreeNodeEntry ZdBTreeNode::SequenceNumberIncrementSearch(uint32_t s) {
-  ZdBTreeNodeEntry it = SequenceNumberSearch(s);
+  // As in IncrementSearch, the last pair is tried first: a position at the right end then costs one
+  // comparison per node.
+  ZdBTreeNodeEntry it = FindPosition(begin_, end_, s, true);
   AddOffsets(it, end_, 1);
   return it;
 }
